The session tests paint calibration patches only on surfaces with 8 bits a channel, though the program also draws on 10-bit windows, and calibration is where the extra codes matter most. A patch that lost precision on its way to a 10-bit window would pass unnoticed. Extend the session tests so that the patch window and the table of messages are also compared exactly at 10 bits a channel, including codes that look the same at 8 bits, and so that the overlay text is checked for a 10-bit window. The existing 8-bit checks must stay.

PaintOn is the one place where these tests turn a Session into pixels, and it makes its Surface from a width, a height and a fill colour. A Surface made without a layout gets kPixelLayout, which is Xrgb8888, so the comparisons that go through PaintOn see 8 bits a channel. Yet Session remembers the bits a channel of the window painted last, and PaintLayout accepts a context of 8 or 10 bits. The 10-bit half of that promise has no check in these tests.

This matters because 8 bits hide the error that calibration cares about. The message in the connection test carries a 10-bit patch of 1023, 512, 0. On the 8-bit surface, 512 * 255 / 1023 is 127.62, so green shows as 128, and the test rightly expects RGB(255, 128, 0). Suppose that Paint first reduced every patch to 8 bits and then scaled it up for a 10-bit window. The 8-bit expectation would still hold, while a 10-bit window would show green as 514, because 128 * 1023 / 255 is 513.51. The right value is 512.

The natural way in is an optional layout argument on PaintOn, with kPixelLayout as its default. Calls that give only a size keep painting on an 8-bit surface. A second helper for 10 bits would repeat the fill, the SurfaceDC scope and the comparison of LiveObjectCount, and the two could drift apart. With one helper, a paint at 10 bits also has to leave no drawing object behind.

Reading the result back needs care. PaintOn returns kxtest::ImageOf(screen), and the header describes an Image as colour values of the form 0xBBGGRR, whose top byte is 0. An RGB10 value has bit 31 set, so ImageOf possibly reduces a 10-bit surface to 8-bit colours, which would throw away the very codes under test. PixelAt is documented to return a colour value at the surface's depth, so I fill the Image from PixelAt for both layouts. At 8 bits that is still a plain RGB value.

The comparison itself can stay with PixelsMatch. It builds the expected picture from whatever COLORREF the lambda returns, and the wildcard kAnyColour is 0xFF000000. An RGB10 value always has bit 30 clear, so it can never be taken for that wildcard. One small cost remains: a picture written after a 10-bit mismatch probably has odd colours, since the files are meant for 8-bit values. The assertion still fails, and it names the first mismatches.

The fill colour has to remain one that no expectation uses. RGB(9, 9, 9) becomes 36 in each channel at 10 bits, since 9 * 1023 / 255 is 36.11. None of the expected 10-bit colours is 36 in all three channels, so pixels that Paint leaves untouched are still found at either depth.

In the connection test, I paint the same message again on a 10-bit surface, just before the server stops. The patch must come out as RGB10(1023, 512, 0). The background is 16, 32, 48 with no bits attribute, so it counts as 8-bit and is scaled up. The exact values are 64.19, 128.38 and 192.56, which round to 64, 128 and 193. The rectangle stays 180 to 220 by 90 to 110, because geometry does not depend on depth.

That second paint also says something about Presented, which is documented to report a latency for the first frame of each message. The 8-bit paint has already used that up, so painting the same message once more must return nothing. The existing check asks twice after a single paint, which does not cover a repaint. I add this check right after the 10-bit picture.

The overlay follows the depth as well. After the 8-bit paint it reads "shown 255 128 0 (8 bits)". After the 10-bit paint the same line must read "shown 1023 512 0 (10 bits)", while the pixel rectangle keeps its text. If Session kept a depth from an earlier paint, the screen could be right and the overlay wrong, and a person at the calibration desk would read the wrong codes from it.

For the table of messages, I give each box and each background a second colour for 10 bits. The tempting shortcut is to derive it from the 8-bit one with Code10From8, which would save typing. That would be wrong for the row with the 10-bit patch: 128 would become 514, and the test would demand exactly the loss that it should catch. The table is described as worked out by hand, so the 10-bit codes are worked out by hand from the message too.

For the rows that exist, the numbers are short. A white of 255 becomes 1023. The grey of 128 becomes 514, and the dark rectangle of 8 becomes 32, from 32.09. The background 64, 0, 255 becomes 257, 0, 1023, since 64 * 1023 / 255 is 256.75. The 10-bit patch 1023, 512, 0 keeps its codes. Each of these follows the rounding rule stated in the layout header, which is floor of the scaled value plus one half.

Two more rows cover what the present ones miss. The first puts 10-bit greys 512 and 513 side by side, each filling half of the 64 x 36 screen. At 8 bits both are 128, from 127.62 and 127.87, so only the 10-bit comparison can tell the halves apart. The second is a 12-bit patch of 2048, 3, 4095. At 8 bits it is 128, 0, 255, and at 10 bits it is 512, 1, 1023. Its green is 0.19 at 8 bits but 0.75 at 10, so a value that vanishes on one window has to appear on the other.

Each message is sent once and painted at both depths before the next one goes out. Sending the table a second time would test the client again and add more waiting, while the depth belongs to the context passed to Paint. Alternating the depths on one Session is also the stricter order, because the paint at 8 bits for the next row comes straight after one at 10. The name passed to PixelsMatch gets the depth at its end, so that the failure pictures of the two comparisons do not share a name.

I leave the status screen at 8 bits. ExpectStatusScreen compares with RGB(128, 128, 128), and at 10 bits its exact grey would depend on how the text engine writes its pixels, which would have to be checked first. Precision of codes is a concern of the patches and not of that line of text. The work therefore stays with the patches, the overlay and the helper that they share, and the expected 8-bit pixels of the present rows keep their values.

@@ -38,9 +38,12 @@
 }
 
 using Painted = kxtest::Image;
-Painted PaintOn(Session& s, int W, int H) {
-    // The fill is a colour that no test expects, so pixels that Paint leaves alone are found.
-    Surface screen(W, H, RGB(9, 9, 9));
+// The screen has 8 bits a channel unless the test asks for 10. The pixels come back as colour
+// values of that depth: RGB at 8 bits, RGB10 at 10.
+Painted PaintOn(Session& s, int W, int H, PixelLayout layout = kPixelLayout) {
+    // The fill is a colour that no test expects, so pixels that Paint leaves alone are found. At
+    // 10 bits it is 36 in each channel, which no test expects either.
+    Surface screen(W, H, RGB(9, 9, 9), layout);
     // Compared after the inner block, when SurfaceDC has gone, so that a difference points to
     // Paint.
     const int objects = LiveObjectCount();
@@ -49,7 +52,13 @@
         s.Paint(dc.get(), W, H);
     }
     EXPECT_EQ(LiveObjectCount(), objects);
-    return kxtest::ImageOf(screen);
+    // PixelAt answers at the surface's depth, so 10-bit codes are compared whole. Rounded to 8
+    // bits, a patch that had lost its low bits would look right.
+    Painted p{W, H, {}};
+    p.pixels.reserve(std::size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) p.pixels.push_back(screen.PixelAt(x, y));
+    return p;
 }
 
 // Black but for grey text in a box around the middle.
@@ -146,6 +155,22 @@
     EXPECT_NE(s.Overlay().find("Pixels 180,90 to 220,110 (40 x 20)"), std::string::npos)
         << s.Overlay();
 
+    // The same message on a window of 10 bits. The patch keeps its codes, where a way through 8
+    // bits would turn 512 into 128 and that into 514. The background is scaled up: 16, 32 and 48
+    // times 1023 / 255 are 64.19, 128.38 and 192.56.
+    EXPECT_TRUE(kxtest::PixelsMatch(PaintOn(s, W, H, PixelLayout::Xrgb2101010),
+                                    "window at 10 bits", [](int x, int y) {
+                                        const bool in = x >= 180 && x < 220 && y >= 90 && y < 110;
+                                        return in ? RGB10(1023, 512, 0) : RGB10(64, 128, 193);
+                                    }));
+    EXPECT_FALSE(s.Presented()) << "the message has had its first frame already";
+    // The overlay goes by the window painted last: other codes, the same rectangle.
+    EXPECT_NE(s.Overlay().find("Patch 1023 512 0 (10 bits) shown 1023 512 0 (10 bits)"),
+              std::string::npos)
+        << s.Overlay();
+    EXPECT_NE(s.Overlay().find("Pixels 180,90 to 220,110 (40 x 20)"), std::string::npos)
+        << s.Overlay();
+
     server.Stop();
     // The session learns of the closed connection in a later Update, so the test waits for the
     // state and does not read it at once.
@@ -158,17 +183,19 @@
 }
 
 // The test server's table, each message sent in turn and the screen compared pixel for pixel with
-// rectangles worked out by hand for 64 x 36.
+// rectangles worked out by hand for 64 x 36, at 8 and at 10 bits a channel.
 TEST(SessionTest, ShowsATableOfMessagesPixelForPixel) {
-    // Right and bottom are exclusive, so a box of 0 to 64 fills a screen 64 wide.
+    // Right and bottom are exclusive, so a box of 0 to 64 fills a screen 64 wide. The 10-bit
+    // colours are worked out from the message and not from the 8-bit ones, so that a patch
+    // rounded to 8 bits on its way to a 10-bit screen is found.
     struct Box {
         int left, top, right, bottom;
-        COLORREF colour;
+        COLORREF colour, colour10;
     };
     struct Row {
         const char* name;
         const char* xml;
-        COLORREF background;
+        COLORREF background, background10;
         // In painting order: a later box covers an earlier one, as the corner patches do over the
         // full-screen rectangle.
         std::vector<Box> boxes;
@@ -177,14 +204,14 @@
          "<?xml version=\"1.0\" encoding=\"utf-8\"?><calibration><color red=\"255\" "
          "green=\"255\" blue=\"255\"/><geometry x=\"0.0000\" y=\"0.0000\" cx=\"1.0000\" "
          "cy=\"1.0000\"/></calibration>",
-         RGB(0, 0, 0),
-         {{0, 0, 64, 36, RGB(255, 255, 255)}}},
-        // 28.8 .. 35.2 across, 16.2 .. 19.8 down, each + 1/2 and floored.
+         RGB(0, 0, 0), RGB10(0, 0, 0),
+         {{0, 0, 64, 36, RGB(255, 255, 255), RGB10(1023, 1023, 1023)}}},
+        // 28.8 .. 35.2 across, 16.2 .. 19.8 down, each + 1/2 and floored. 128 is 513.51 of 1023.
         {"10 % window centred",
          "<calibration><color red='128' green='128' blue='128'/>"
          "<geometry x='0.4500' y='0.4500' cx='0.1000' cy='0.1000'/></calibration>",
-         RGB(0, 0, 0),
-         {{29, 16, 35, 20, RGB(128, 128, 128)}}},
+         RGB(0, 0, 0), RGB10(0, 0, 0),
+         {{29, 16, 35, 20, RGB(128, 128, 128), RGB10(514, 514, 514)}}},
         // 6.4 and 57.6 across, 3.6 and 32.4 down.
         {"corners over a background rectangle",
          "<calibration><shapes>"
@@ -199,19 +226,37 @@
          "<rectangle><color red='255' green='255' blue='0'/>"
          "<geometry x='0.9' y='0.9' cx='0.1' cy='0.1'/></rectangle>"
          "</shapes></calibration>",
-         RGB(0, 0, 0),
-         {{0, 0, 64, 36, RGB(8, 8, 8)},
-          {0, 0, 6, 4, RGB(255, 0, 0)},
-          {58, 0, 64, 4, RGB(0, 255, 0)},
-          {0, 32, 6, 36, RGB(0, 0, 255)},
-          {58, 32, 64, 36, RGB(255, 255, 0)}}},
-        // 10-bit 1023, 512, 0 shown as 255, 128, 0; 16 .. 48 across, 9 .. 27 down.
+         RGB(0, 0, 0), RGB10(0, 0, 0),
+         {{0, 0, 64, 36, RGB(8, 8, 8), RGB10(32, 32, 32)},
+          {0, 0, 6, 4, RGB(255, 0, 0), RGB10(1023, 0, 0)},
+          {58, 0, 64, 4, RGB(0, 255, 0), RGB10(0, 1023, 0)},
+          {0, 32, 6, 36, RGB(0, 0, 255), RGB10(0, 0, 1023)},
+          {58, 32, 64, 36, RGB(255, 255, 0), RGB10(1023, 1023, 0)}}},
+        // 10-bit 1023, 512, 0 shown as 255, 128, 0 at 8 bits and unchanged at 10; 16 .. 48 across,
+        // 9 .. 27 down. The background's 64 is 256.75 of 1023.
         {"10-bit patch on a background colour, decimal commas",
          "<calibration><color red='1023' green='512' blue='0' bits='10'/>"
          "<background red='64' green='0' blue='255'/>"
          "<geometry x='0,2500' y='0,2500' cx='0,5000' cy='0,5000'/></calibration>",
-         RGB(64, 0, 255),
-         {{16, 9, 48, 27, RGB(255, 128, 0)}}},
+         RGB(64, 0, 255), RGB10(257, 0, 1023),
+         {{16, 9, 48, 27, RGB(255, 128, 0), RGB10(1023, 512, 0)}}},
+        // 127.62 and 127.87 of 255: one grey at 8 bits, two at 10.
+        {"10-bit greys one code apart",
+         "<calibration><shapes>"
+         "<rectangle><color red='512' green='512' blue='512' bits='10'/>"
+         "<geometry x='0' y='0' cx='0.5' cy='1'/></rectangle>"
+         "<rectangle><color red='513' green='513' blue='513' bits='10'/>"
+         "<geometry x='0.5' y='0' cx='0.5' cy='1'/></rectangle>"
+         "</shapes></calibration>",
+         RGB(0, 0, 0), RGB10(0, 0, 0),
+         {{0, 0, 32, 36, RGB(128, 128, 128), RGB10(512, 512, 512)},
+          {32, 0, 64, 36, RGB(128, 128, 128), RGB10(513, 513, 513)}}},
+        // 2048 of 4095 is 127.53 of 255 and 511.63 of 1023; 3 is 0.19 and 0.75.
+        {"12-bit patch",
+         "<calibration><color red='2048' green='3' blue='4095' bits='12'/>"
+         "<geometry x='0.25' y='0.25' cx='0.5' cy='0.5'/></calibration>",
+         RGB(0, 0, 0), RGB10(0, 0, 0),
+         {{16, 9, 48, 27, RGB(128, 0, 255), RGB10(512, 1, 1023)}}},
     };
 
     // The server listens before the Session is made, so the retry interval can stay at its
@@ -237,12 +282,19 @@
         ASSERT_TRUE(s.ShowsPatches()) << r.name;
         // At 64 x 36 the rounding shows: the 10 % window is 6.4 by 3.6 pixels but comes out as 6
         // by 4.
-        EXPECT_TRUE(kxtest::PixelsMatch(PaintOn(s, 64, 36), r.name, [&](int x, int y) {
-            COLORREF want = r.background;
-            for (const Box& b : r.boxes)
-                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) want = b.colour;
-            return want;
-        }));
+        // One message serves both depths, as the depth belongs to the context given to Paint. The
+        // depths take turns on the one session, so neither may leave anything for the other.
+        for (const bool deep : {false, true}) {
+            const PixelLayout layout = deep ? PixelLayout::Xrgb2101010 : PixelLayout::Xrgb8888;
+            const std::string name = std::string(r.name) + (deep ? ", 10 bits" : ", 8 bits");
+            EXPECT_TRUE(kxtest::PixelsMatch(PaintOn(s, 64, 36, layout), name, [&](int x, int y) {
+                COLORREF want = deep ? r.background10 : r.background;
+                for (const Box& b : r.boxes)
+                    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+                        want = deep ? b.colour10 : b.colour;
+                return want;
+            }));
+        }
     }
 }
 
